Typing help stays cheap on long pages only if its searches can work on a small part of the text: a range for style tags and `style` attributes, and a stretch of page around the caret for offers. The tests barely hold that down. The `style` attribute search is checked over a whole fixture only, and the offer rows for `type` values contain a single tag. Please cover the range limits, including names and tags that straddle them, the start of a style element's text, and neighbouring tags around the caret. Behaviour stays as it is.

The functions in `core/tagassist.h` serve help while typing, so they probably run on each keystroke or close to it. What keeps that path affordable on a long page is written into their interface: `lastStyleTag`, `nextStyleTag` and `nextStyleAttribute` take a range, `styleTextStart` takes a limit, and `inStyleElement` promises to look back only as far as the nearest style tag. A caller that trusts those bounds can read a few bytes instead of the page.

The tests do little to protect that. In `StyleAttributes` the call is `nextStyleAttribute(text, 0, text.size())`, so the range is always the entire fixture. An implementation that ignored both bounds and searched everything would return the same results there. The rows of `StyleElementText` that I can build on, such as `<style|>` and `no style at all|`, hold at most one style element, so they do not distinguish the nearest style tag from any other.

This file contains no production loop that I could make faster. Shaving string copies out of the fixtures would save time nobody would notice, and it would leave the real hot path as unguarded as before. The useful step here is to pin the contract that makes short scans correct. Someone can then tighten those searches later and learn at once if a boundary moves. I should be plain that these tests speed up nothing by themselves.

The central boundary rule is that only the start of a match has to lie in the range. For a style tag it is the `<`, and for an attribute it is the first byte of the name. The rest of the tag or the value may lie beyond the upper bound. This is the point an optimisation is most likely to break, because cutting the view down to the range before searching looks harmless and loses exactly the matches that straddle the end.

For the tags I take the text `<style>a</style><STYLE>b</style>`, whose `<` bytes are at 0, 8, 16 and 24. Over the range from 0 to 24 the first tag is the start tag at 0 and the last is the start tag at 16, since 24 itself is excluded. Over the range from 1 to 8 there is none, and moving the upper bound to 9 brings in the end tag at 8. The range from 0 to 1 holds a single byte and still has to yield the tag at 0. One table can check both directions, because each range has a first and a last answer.

`styleTextStart` gets its own small test, because its limit means something different: the tag has to end before it. In `<p><style type="text/css">p {}</style>` the `>` of the style tag is at 25 and the text starts at 26. A limit of 30, where the end tag begins, gives 26, just as the full length does. A limit of 25 gives nothing, and so does 20, which falls inside the attribute's value. I leave out a limit of exactly 26, since the header's wording, "does not end before limit", can be read two ways there and I do not want a test to settle that by accident.

For attributes I do two things. The existing loop can derive narrow ranges from whatever it found: a range one byte long at the name must return the same attribute, a range that stops at the name must return nothing, and one that starts a byte later must return nothing either, because each of these fixtures has only one quoted `style`. For `<p style="color: red">` the name is at 3, so the three ranges are 3 to 4, 0 to 3, and 4 to the end. This extends the spaced `STYLE = 'margin: 0'` form and the unclosed `style="open` as well, without another table.

Those rows cannot show the search moving on to a later attribute, so a separate table uses `<p style="a"><b style='b'>`. Its names are at 3 and 16, and its values occupy bytes 10 to 11 and 23 to 24, with the upper ends exclusive. Today's whole-range call gives the first attribute. Starting at 4, or at 11 where the first value ends, must give the second, while the range from 4 to 16 must give nothing and 4 to 17 the second with its complete value. `StyleAttribute` has a defaulted `operator==`, so the table can compare all three positions at once.

`inStyleElement` needs fixtures with more than one style element. With `<style>a</style><style>b|</style>` the nearest tag before the caret is a start tag, so the answer is true. With the caret after the `x` in `<style>a</style>x|<style>b</style>` it is false, whatever comes later. A caret inside the second start tag is also outside the style text, because that tag has not ended yet.

`offerAt` has the same concern in another form. Its contract asks for text at least back to the start of the caret's tag and at least on to its end, so callers may pass more than that. In `<a href="x"><a |>` the `href` belongs to the earlier tag and must still be offered, and the mirrored text must behave likewise. For `type` values, a neighbouring `input` must not turn a `button`'s list into the one that contains `checkbox`. The existing rows with `reset` and `checkbox` already state that difference for a tag on its own.

I considered comparing the narrow calls with a simple reference search written in the test. That would be a second implementation to maintain, and it could share a mistake with the first. Literal positions are easier to check by eye, and a failing row can print its range. Timing checks are a worse fit still, as they depend on the machine and would say nothing about which boundary is wrong.

The expected values come from the header's contract and the checks already here, and no existing row needs to change. The tables hold `std::optional` members, so I include `<optional>` directly instead of relying on another header for it. If a new row does fail, the first thing to check is whether the function departs from its documented range, because that is what every caller with a narrow range depends on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace quorvel;
@@ -99,6 +100,11 @@
         {"<p title=\"x |\">", CaretIn::Page, Kind::None, 0, nullptr, nullptr},
         {"<input type=\"text\"|", CaretIn::Page, Kind::None, 0, nullptr, nullptr},
         {"<p title=\"a < c\" |", CaretIn::Page, Kind::AttributeName, 0, "class", "title"}, // a '<' in a value
+        // The text handed in may hold more than the caret's tag: the tags beside it do not count.
+        {"<a href=\"x\"><a |>", CaretIn::Page, Kind::AttributeName, 0, "href", nullptr},
+        {"<a |><a href=\"x\">", CaretIn::Page, Kind::AttributeName, 0, "href", nullptr},
+        {"<input type=\"text\"><button type=\"|\">", CaretIn::Page, Kind::AttributeValue, 0, "reset", "checkbox"},
+        {"<button type=\"|\"><input type=\"text\">", CaretIn::Page, Kind::AttributeValue, 0, "reset", "checkbox"},
         // SVG and MathML: their roots among HTML's names, their own names and attributes inside them.
         {"<s|", CaretIn::Page, Kind::TagName, 1, "svg", nullptr},
         {"<ma|", CaretIn::Page, Kind::TagName, 2, "math", "mfrac"},
@@ -282,12 +288,52 @@
         {"<style>\np { color: red }|", true}, {"<STYLE type=\"text/css\">|", true}, {"<style|>", false},
         {"<style>p {}</style>|", false},      {"<p style=\"color: red\">|", false}, {"<div class=style>|", false},
         {"no style at all|", false},
+        {"<style>a</style><style>b|</style>", true},   // the nearest tag before the caret decides
+        {"<style>a</style>x|<style>b</style>", false}, // a tag after the caret does not count
+        {"<style>a</style><style|>b</style>", false},  // the nearest start tag has not ended yet
     };
     for (const Row& row : rows) {
         const AtCaret at = split(row.text);
         const std::string text = at.before + at.after;
         EXPECT_EQ(inStyleElement(text, at.before.size()), row.inside) << row.text;
     }
+}
+
+TEST(TagAssist, StyleTagsInARange)
+{
+    const std::string_view text = "<style>a</style><STYLE>b</style>"; // a '<' at 0, 8, 16 and 24
+    struct Row {
+        std::size_t from;
+        std::size_t to;
+        std::optional<StyleTag> first;
+        std::optional<StyleTag> last;
+    };
+    const Row rows[] = {
+        {0, text.size(), StyleTag{0, false}, StyleTag{24, true}},
+        {0, 1, StyleTag{0, false}, StyleTag{0, false}}, // only the '<' has to lie in the range
+        {1, 8, std::nullopt, std::nullopt},
+        {1, 9, StyleTag{8, true}, StyleTag{8, true}},
+        {0, 24, StyleTag{0, false}, StyleTag{16, false}},
+        {8, 17, StyleTag{8, true}, StyleTag{16, false}},
+        {25, text.size(), std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(nextStyleTag(text, row.from, row.to), row.first) << row.from << " to " << row.to;
+        EXPECT_EQ(lastStyleTag(text, row.from, row.to), row.last) << row.from << " to " << row.to;
+    }
+}
+
+TEST(TagAssist, StyleTextStartsBeforeALimit)
+{
+    const std::string_view text = "<p><style type=\"text/css\">p {}</style>"; // the start tag's '>' at 25
+    const StyleTag tag{3, false};
+    for (const std::size_t limit : {text.size(), std::size_t(30)}) {
+        const auto start = styleTextStart(text, tag, limit);
+        ASSERT_TRUE(start) << limit;
+        EXPECT_EQ(*start, 26U) << limit;
+    }
+    EXPECT_FALSE(styleTextStart(text, tag, 25));
+    EXPECT_FALSE(styleTextStart(text, tag, 20)); // in the tag's attribute value
 }
 
 TEST(TagAssist, StyleAttributes)
@@ -308,6 +354,12 @@
     for (const Row& row : rows) {
         const std::string_view text = row.text;
         const auto found = nextStyleAttribute(text, 0, text.size());
+        if (found) {
+            // The range is about the name's first byte alone; the rest may lie beyond it.
+            EXPECT_EQ(nextStyleAttribute(text, found->name, found->name + 1), found) << row.text;
+            EXPECT_FALSE(nextStyleAttribute(text, 0, found->name)) << row.text;
+            EXPECT_FALSE(nextStyleAttribute(text, found->name + 1, text.size())) << row.text;
+        }
         if (!row.value) {
             EXPECT_FALSE(found) << row.text;
             continue;
@@ -316,6 +368,28 @@
         EXPECT_EQ(text.substr(found->from, found->to - found->from), row.value) << row.text;
         EXPECT_TRUE(equalsIgnoringCase(text.substr(found->name, 5), "style")) << row.text;
     }
+}
+
+TEST(TagAssist, StyleAttributesInARange)
+{
+    const std::string_view text = "<p style=\"a\"><b style='b'>"; // names at 3 and 16
+    const StyleAttribute first{3, 10, 11};
+    const StyleAttribute second{16, 23, 24};
+    struct Row {
+        std::size_t from;
+        std::size_t limit;
+        std::optional<StyleAttribute> found;
+    };
+    const Row rows[] = {
+        {0, text.size(), first},
+        {4, text.size(), second},
+        {11, text.size(), second}, // going on from the end of the first value
+        {4, 16, std::nullopt},
+        {4, 17, second}, // its value is read beyond the limit
+        {17, text.size(), std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(nextStyleAttribute(text, row.from, row.limit), row.found) << row.from << " to " << row.limit;
 }
 
 TEST(ForeignElements, TablesInTheirOwnCase)
